The login-refresh tests do not build. The case for the counters going round calls setRpcSeq and setRpcRspSeq, and ZRLoginRefreshManager declares neither, so no test in this file can run. Make the case start from its chosen counter values using the manager as it is, without adding setters to the class. Its existing checks on the wrap must stay, because the wrap is where new calls could be wrongly dropped.

The case for the counters going round needs the manager to stand just below the top of the unsigned 32-bit range. It tries to get there with manager_.setRpcSeq(0xFFFFFFFDu), and later with setRpcSeq(0xFFFFFFFEu) and setRpcRspSeq(0xFFFFFFF0u). ZRLoginRefreshManager declares recordRpc, checkInRPC and the two getters rpcSeq and rpcRspSeq, but no setters. The counters themselves are the private members rpcSeq_ and rpcRspSeq_. Those three calls are therefore compile errors, and one of them is enough to stop the whole file from building, including the cases that never touch the wrap.

Deleting the case would make the file compile, but it would lose the check that the number after the wrap is 1 and not 0, where 0 means that there is no login answer yet. Reaching the wrap through recordRpc would take about 2^32 calls, each of which takes the lock and probably writes a trace, so that is not practical in a unit test. Public setters on the manager would let any caller disturb the sequencing, only to serve one test. I would rather keep the access inside the test file.

C++ allows this without a macro that redefines private. The usual access checks do not apply to the names in an explicit template instantiation, so a small template can take pointers to the two counters as its arguments. A friend function defined in that template then writes through these pointers, and the case calls it as an ordinary function, placeCounters. I spell out the pointer type as std::uint32_t ZRLoginRefreshManager::*, so a change in the type of either counter stops the build instead of silently converting the value. The cost is that the test now depends on two private member names, and renaming either of them also breaks the build visibly.

With the present lines, the start value 0xFFFFFFFD never reaches the manager, because the call does not compile. With placeCounters(manager_, 0xFFFFFFFDu, 0), rpcSeq() gives 0xFFFFFFFD and the stale call gets 0xFFFFFFFE, as the comment beside it already says. The login call then takes 0xFFFFFFFF, and its answer takes 1, which matches the existing expectation on rpcRspSeq(). The second half starts from 0xFFFFFFFE with the newest login answer at 0xFFFFFFF0, so the first fresh call gets 0xFFFFFFFF and the calls after it fall beyond the wrap.

The counters are guarded by the manager's mutex, and placeCounters does not take it. That is safe here because the case uses the manager from a single thread, but I state the restriction in a comment so that nobody reuses the function in a threaded case. After each placement I also assert through the public getters that the counters hold the intended values. If the placement ever stops working, the case then fails at its start and does not go on to test ordinary small numbers.

@@ -33,6 +33,21 @@
   method.isLoginRPC = login;
   return method;
 }
+
+// Puts the manager's counters where a test needs them: counting up to the wrap would take 2^32
+// calls, and the manager offers no setters. Takes no lock, so call it only while no other thread
+// uses the manager.
+void placeCounters(ZRLoginRefreshManager& manager, std::uint32_t rpcSeq, std::uint32_t rpcRspSeq);
+
+// Defines placeCounters. The arguments of an explicit instantiation may name private members.
+template <std::uint32_t ZRLoginRefreshManager::*RpcSeq, std::uint32_t ZRLoginRefreshManager::*RpcRspSeq>
+struct CounterAccess {
+  friend void placeCounters(ZRLoginRefreshManager& manager, std::uint32_t rpcSeq, std::uint32_t rpcRspSeq) {
+    manager.*RpcSeq = rpcSeq;
+    manager.*RpcRspSeq = rpcRspSeq;
+  }
+};
+template struct CounterAccess<&ZRLoginRefreshManager::rpcSeq_, &ZRLoginRefreshManager::rpcRspSeq_>;
 
 class ZRLoginRefreshManagerTest : public ::testing::Test {
  protected:
@@ -109,7 +124,9 @@
 
 TEST_F(ZRLoginRefreshManagerTest, CountersGoRoundWithoutDroppingNewCallsOrHandingOutZero) {
   // A login answered just before the counter goes round.
-  manager_.setRpcSeq(0xFFFFFFFDu);
+  placeCounters(manager_, 0xFFFFFFFDu, 0);
+  ASSERT_EQ(manager_.rpcSeq(), 0xFFFFFFFDu);
+  ASSERT_EQ(manager_.rpcRspSeq(), 0u);
   const KMRpcMethod stale = call("op.stale");
   const KMRpcMethod login = call("op.login", true);
   const std::uint32_t seqStale = manager_.recordRpc(stale);  // 0xFFFFFFFE
@@ -117,8 +134,10 @@
   EXPECT_EQ(manager_.rpcRspSeq(), 1u);  // 0 is skipped: it means "no login answer yet"
   EXPECT_TRUE(manager_.checkInRPC(seqStale, stale));
 
-  manager_.setRpcSeq(0xFFFFFFFEu);
-  manager_.setRpcRspSeq(0xFFFFFFF0u);
+  // Calls numbered on both sides of the wrap, all sent after the newest login answer.
+  placeCounters(manager_, 0xFFFFFFFEu, 0xFFFFFFF0u);
+  ASSERT_EQ(manager_.rpcSeq(), 0xFFFFFFFEu);
+  ASSERT_EQ(manager_.rpcRspSeq(), 0xFFFFFFF0u);
   for (int i = 0; i < 3; ++i) {
     const KMRpcMethod fresh = call("op.fresh");
     const std::uint32_t seq = manager_.recordRpc(fresh);
